The random walk test over nested ignore files gives misleading failures. If one of its files cannot be written, nothing says so, and the test goes on to report a set of kept files that looks like a matching bug. An entry the walk could not read shows up in the same way, as a file that is merely missing. A real mismatch has to be found by eye in two long sets. The test should name the file it could not write, name the entry the walk could not read and why, and list the paths on which the walk and the expectation differ.

The test builds a folder tree, writes a random `.gitignore` into each level every round, and compares the files the walk keeps with the files the last matching lines should keep. Every write goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the stream drops the text. If the open succeeds but the disk is full, the small text sits in the stream's buffer until the destructor flushes it, and the destructor discards that error.

The `.gitignore` write is the worst case, because the expectation does not come from the disk. The same `text` goes to the file and to `ignore::Matcher::parse`, so a failed write leaves the two sides working from different rules. Suppose the root's file says `a` from one round and the next round generates `*.log`, but the file cannot be opened. The matcher then expects `a` to be kept and `a.log` to be left out, while the walk still obeys the old line and does the opposite, provided that no other rule intervenes. Today the failure prints the generated `*.log` as the ignore file in force, which sends the reader to the matcher. With a checked write, the test stops at that file and says `cannot open` or `cannot write` with its path.

I want one small helper that opens, writes, closes and then checks the stream. The explicit close matters: checking right after `<<` would pass for a short text that is still buffered. Opening with `std::ios::trunc` is what the `.gitignore` write already asks for, and it is the default effect of an output stream, so the tree's other files are written as before.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a helper only returns from the helper, so the round would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call ends the test there and prints the helper's message. I write the `::testing` qualification in full because this program has `testing` namespaces of its own. I leave the system's error text out, since the standard does not promise that a stream sets `errno`.

The walk has a similar blind spot. `walk_folder` never fails; problems come back in `walked.skipped` with the reason `SkipReason::Unreadable` and a `detail`. The test reads only `walked.files`. If the folder `x` at the root could not be opened, `x/a` would be absent from `got`, and the present message would give no hint of the cause. Looking through `walked.skipped` before comparing lets the test report the round, the entry's path and the walk's own detail.

That check must reject just `Unreadable`. Entries left out by an ignore file belong in `skipped`, and this test exists to produce them. I compare with `==` inside `ASSERT_FALSE`, because a scoped enum without a printer would probably appear as raw bytes in an `ASSERT_NE` message, while the text I stream says what is needed.

For a genuine mismatch, `ASSERT_EQ(got, want)` prints both sets and the reader has to spot the odd path. I keep that assertion and put the difference in front of the ignore files. If `want` holds `a` and `b` and `got` holds `b` and `a.log`, the message gains `left out, should be kept: a` and `kept, should be left out: a.log`. When the sets are equal the text is empty and unused, and building it costs at most 64 set lookups per round, which is negligible beside walking the tree.

No verdict, random draw or comparison changes, so the seed produces the same rounds as before. A separate test of the helper would add little. What has to hold is that a healthy run still passes: the tree consists of ordinary files the test has just written, so the walk should report none of them as unreadable.

@@ -337,6 +337,17 @@
   EXPECT_GT(decided[2], 5000u);
 }
 
+// Makes `text` the whole content of the file at `path`. The stream is closed before it is
+// checked: a short text is only written then.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Random ignore files, one a level of a folder chain d/d/d, each level holding files of every
 // name the lines speak of and a folder "x" with a file: the walk keeps exactly the entries that
 // the last matching line of the deepest ignore file with one, level by level from the entry's
@@ -355,10 +366,10 @@
     const std::string prefix = level_path.empty() ? "" : level_path + "/";
     std::filesystem::create_directories(root / prefix / "x");
     for (const std::string_view name : kFiles) {
-      std::ofstream(root / prefix / std::string(name)) << "words\n";
+      ASSERT_TRUE(write_file(root / prefix / std::string(name), "words\n"));
       entries.emplace_back(prefix + std::string(name), false);
     }
-    std::ofstream(root / prefix / "x" / "a") << "words\n";
+    ASSERT_TRUE(write_file(root / prefix / "x" / "a", "words\n"));
     entries.emplace_back(prefix + "x", true);
     entries.emplace_back(prefix + "x/a", false);
     entries.emplace_back(prefix + ".gitignore", false);
@@ -373,7 +384,8 @@
     level_path.clear();
     for (int level = 0; level < kLevels; ++level) {
       const std::string text = random_ignore_file(rng);
-      std::ofstream(root / level_path / ".gitignore", std::ios::trunc) << text;
+      // Unwritten, the walk would go by the last round's lines and the matchers by these.
+      ASSERT_TRUE(write_file(root / level_path / ".gitignore", text)) << "round " << round;
       matchers.push_back(ignore::Matcher::parse(text));
       level_path = level_path.empty() ? "d" : level_path + "/d";
     }
@@ -402,6 +414,11 @@
       if (!out) want.insert(path);
     }
     const WalkResult walked = walk_folder(root, {}, WalkContent::SizeOnly);
+    // An entry the walk could not read is no verdict of the ignore files: told as what it is.
+    for (const SkippedEntry& s : walked.skipped) {
+      ASSERT_FALSE(s.reason == SkipReason::Unreadable)
+          << "round " << round << ": the walk could not read " << s.path << ": " << s.detail;
+    }
     std::set<std::string> got;
     for (const WalkedFile& f : walked.files) got.insert(f.relative_path);
     std::string files;
@@ -411,7 +428,15 @@
         files += std::string(p.negated ? "!" : "") + p.glob.text() + (p.dir_only ? "/" : "") + "\n";
       }
     }
-    ASSERT_EQ(got, want) << "round " << round << ", ignore files:\n" << files;
+    // The paths the two sets differ on, so that a failure names them.
+    std::string differing;
+    for (const std::string& path : want) {
+      if (!got.contains(path)) differing += "left out, should be kept: " + path + "\n";
+    }
+    for (const std::string& path : got) {
+      if (!want.contains(path)) differing += "kept, should be left out: " + path + "\n";
+    }
+    ASSERT_EQ(got, want) << "round " << round << ":\n" << differing << "ignore files:\n" << files;
     kept += want.size();
     left_out += entries.size() - want.size();
   }
